The quick-send list can hold up to 10000 messages, but the only way to find one is to scroll. Please add a box above the list that narrows it to the messages whose name or content contains what is typed, ignoring case, and ignoring spacing too for hex messages. Enter should lead from the box into the list. The selected message must not be left hidden, and 上移, 下移 and 删除 should work sensibly on the rows that are shown. A finished import should show the whole list again. With no filter typed, ordering, deletion and selection stay as they are today.

The panel shows every saved message as one row and offers no means to narrow the list. SavedMessages::maxCount is 10000, and an import can add many rows at once, so a user with a long list has to scroll and read names. That is the gap I want to close, and it belongs to this panel because the panel owns both the messages and the widget that displays them.

There are two ways to narrow a QListWidget. I could insert only the matching messages, or I could insert all of them and hide the rest. The present code uses the list row directly as an index into m_messages, for example in m_messages.remove(row) and m_messages.move(row, offset). If only matches were inserted, each such use would need a mapping from list row to message row. Hiding keeps the two numberings identical, so I choose setRowHidden().

Hiding leaves m_messages alone, so typing in the box must not emit changed(). The filter is a way of looking at the list, not part of the saved data. The class declaration also stays as it is, which means the box cannot become a new member. I give it an object name, as the other widgets have, and let a small helper find it by that name whenever its text is needed.

For matching, I test the name and the text with a case-insensitive contains(). I treat the typed text as one phrase rather than as separate words, because contents are often payloads in which a fragment with spaces is meaningful. Leading and trailing spaces are trimmed, so a box holding only spaces matches every message.

Hex messages need one addition. With the content "48 65 6C" and the filter "4865", a plain contains() finds nothing, although the bytes are there. When content.hex is set, I therefore also compare both strings with their whitespace removed, so "48656C" contains "4865" and the row is shown. This can match across a byte boundary, for example "86" inside the same content. An extra row in a filtered list does no harm, so I accept that.

The selected row needs a rule, because the editor and the delete button follow it. If the filter hides the selected message, the user would be editing or deleting something that is no longer on screen. In that case I clear the selection with setCurrentRow(-1), which raises currentRowChanged and runs showSelected(). If the selected row still matches, I keep it, refresh the buttons through showSelected(), and scroll to it. Clearing the box therefore shows where the message sits in the full list.

A rebuild is different from typing in the box. fillList(selectRow) runs after an operation on one particular message, and that message should stay in view even if it does not match. A freshly saved message is one example; a message whose edited name no longer contains the filter is another. The hiding helper therefore takes a row to keep: selectRow during a rebuild, and -1 when the filter text changes. I hide rows after the whole list is filled and before setCurrentRow(), so showSelected() already sees the right neighbours.

Moving is where a naive filter would look broken. Take the messages A, B, C, D with only A and D shown, and D selected at row 3. The present lines call m_messages.move(3, -1), which gives A, B, D, C. The visible list would still read A, D, as if the button had done nothing. The enabling of the buttons has the same flaw: row > 0 is true for the first visible row whenever hidden rows precede it.

So I look up the next shown row in the given direction and repeat the neighbour swap until the message reaches it. In the example the target is row 0 and three swaps give D, A, B, C, so B and C keep their relative order. Without a filter the next shown row is row + offset, so there is a single swap, as now. With no selection or no shown neighbour, the function returns before anything is rebuilt or signalled. The up and down buttons use the same lookup.

Removal has a similar problem. The present expression std::min(row, m_messages.count() - 1) selects whatever took the removed row's place. With five messages, rows 0 and 3 shown and row 3 removed, it gives 3, which is the former row 4 and does not match the filter. I look up both shown neighbours before removing. The following one, less one for the shift, is preferred, and the preceding one is the fallback. Here nothing shown follows, so row 0 is selected.

The unfiltered results of removal stay the same. Removing row 1 of three finds the next row 2 and selects 1, and the present expression also gives 1. Removing row 2 of three finds nothing after it and falls back to 1. Removing the only message finds neither neighbour and gives -1, so the hint appears as before. The box is hidden together with the list when there are no messages, since there is nothing to filter.

An import can bring many messages, and most of them might not match an old filter. The notice would announce a number of messages that the list does not show. I clear the box once the import has passed its checks and before the rows are rebuilt. Clearing only unhides rows, so the current row survives, and an empty import still keeps the previous selection.

The box needs a hint of its purpose in both languages. I build the placeholder from 名称 and 内容, which the editor labels already use and which are therefore probably in the dictionary, rather than adding wording that the dictionary may lack. The combined text is unlikely to be a dictionary entry itself, so a listener tied to the box rebuilds it on a language switch. Enter in the box selects the first shown row if nothing is selected, then focuses the list so that the arrow keys take over.

Tests should pin down name, content and hex matching, and check that typing emits no changed(). They should also cover the selection being cleared when its row is hidden, the A, B, C, D move, and removal with hidden rows on both sides. An import under an active filter should end with an empty box and every row visible. Each keystroke scans all the contents, which I consider acceptable for 10000 ordinary messages, and I see no reason to add an index for it.

@@ -5,6 +5,9 @@
  * place. A change of row runs showSelected(), which fills the editor with m_filling set so that
  * applyEdits() ignores the signals this raises. Edits, additions, moves, removals and imports emit
  * changed(). Failures go to notice() or a warning dialog.
+ *
+ * The filter box above the list only hides rows, so a list row is always the same row of
+ * m_messages. Moves and removals look for the neighbouring row that is shown.
  */
 #include "websocket/QuickSendPanel.h"
 
@@ -45,6 +48,48 @@
     return button;
 }
 
+// The filter box of the panel, found by its object name.
+QLineEdit* filterEditOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("quickSendFilter"));
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+// Whether the name or the text contains the filter, in any case. An empty filter matches all.
+bool matchesFilter(const SavedMessage& message, const QString& filter)
+{
+    if (message.name.contains(filter, Qt::CaseInsensitive) ||
+        message.content.text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Hex bytes match however they are spaced: "4865" finds "48 65 6C".
+    return message.content.hex && withoutSpaces(message.content.text)
+                                      .contains(withoutSpaces(filter), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose message does not match and shows the others; keepRow is shown in any case.
+void hideUnmatched(QListWidget* list, const QList<SavedMessage>& messages, const QString& filter,
+                   int keepRow)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != keepRow && !matchesFilter(messages.at(row), filter));
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); -1 when there is none.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 QuickSendPanel::QuickSendPanel(QWidget* parent)
@@ -65,6 +110,19 @@
     // The hint and the list share stretch 3 and fillList() shows only one of them, so either takes
     // the same share above the editor.
     root->addWidget(m_emptyHint, 3);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("quickSendFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    // Put together from two translated words, so it is rebuilt here when the language changes.
+    const auto showPlaceholder = [filterEdit] {
+        filterEdit->setPlaceholderText(LanguageManager::translate(QStringLiteral("名称")) +
+                                       QStringLiteral(" / ") +
+                                       LanguageManager::translate(QStringLiteral("内容")));
+    };
+    showPlaceholder();
+    LanguageManager::addListener(filterEdit, showPlaceholder);
+    root->addWidget(filterEdit);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("quickSendList"));
@@ -136,6 +194,27 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &QuickSendPanel::removeCurrent);
     connect(importButton, &QPushButton::clicked, this, &QuickSendPanel::importMessages);
     connect(exportButton, &QPushButton::clicked, this, &QuickSendPanel::exportMessages);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideUnmatched(m_list, m_messages.items(), text.trimmed(), -1);
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        // A message out of sight must not stay open for editing, sending or deleting.
+        if (m_list->isRowHidden(row)) {
+            m_list->setCurrentRow(-1);
+            return;
+        }
+        // The shown neighbours may have changed, and with them the up and down buttons.
+        showSelected();
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // Enter goes on to the list, at the first match unless a row is already selected.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(nextShownRow(m_list, -1, 1));
+        if (m_list->currentRow() >= 0)
+            m_list->setFocus();
+    });
 
     // Starts with no row selected, so the hint shows and the editor is disabled.
     fillList(-1);
@@ -155,9 +234,13 @@
         auto* item = new QListWidgetItem(message.name, m_list);
         showForm(item, message.content);
     }
+    // The row to select is shown even if it does not match, for example a message just added.
+    QLineEdit* filterEdit = filterEditOf(this);
+    hideUnmatched(m_list, m_messages.items(), filterEdit->text().trimmed(), selectRow);
     m_list->setCurrentRow(selectRow);
     const bool empty = m_messages.count() == 0;
     m_emptyHint->setVisible(empty);
+    filterEdit->setVisible(!empty);
     m_list->setVisible(!empty);
     // setCurrentRow() emits nothing when the row is unchanged, for example -1 right after clear(),
     // so the editor is refreshed here explicitly.
@@ -225,9 +308,9 @@
     (message.content.binary ? m_binaryRadio : m_textRadio)->setChecked(true);
     m_filling = false;
     m_editor->setEnabled(selected);
-    // Up is disabled on the first row and down on the last.
-    m_upButton->setEnabled(selected && row > 0);
-    m_downButton->setEnabled(selected && row + 1 < m_messages.count());
+    // Up is disabled on the first shown row and down on the last.
+    m_upButton->setEnabled(selected && nextShownRow(m_list, row, -1) >= 0);
+    m_downButton->setEnabled(selected && nextShownRow(m_list, row, 1) >= 0);
     m_deleteButton->setEnabled(selected);
 }
 
@@ -252,11 +335,16 @@
 void QuickSendPanel::moveCurrent(int offset)
 {
     const int row = m_list->currentRow();
-    // When move() returns false nothing is refilled and no signal is sent.
-    if (!m_messages.move(row, offset))
-        return;
+    const int target = row < 0 ? -1 : nextShownRow(m_list, row, offset);
+    // Without a shown neighbour nothing is refilled and no signal is sent.
+    if (target < 0)
+        return;
+    // Passes the hidden rows in between one by one, so they keep their order: moving D up in
+    // A, B, C, D with B and C hidden gives D, A, B, C.
+    for (int at = row; at != target; at += offset)
+        m_messages.move(at, offset);
     // The selection follows the moved message to its new row.
-    fillList(row + offset);
+    fillList(target);
     emit changed();
 }
 
@@ -265,10 +353,14 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_messages.count())
         return;
+    // Looked up before the removal, while the list still matches m_messages.
+    const int next = nextShownRow(m_list, row, 1);
+    const int previous = nextShownRow(m_list, row, -1);
     m_messages.remove(row);
-    // Selects the row that took its place, or the new last row: removing row 2 of 3 selects row 1.
-    // Removing the only message gives -1, and the hint shows.
-    fillList(std::min(row, m_messages.count() - 1));
+    // Selects the next shown row, which has moved up by one, or else the previous shown one:
+    // without a filter, removing row 2 of 3 selects row 1. Removing the only message gives -1,
+    // and the hint shows.
+    fillList(next >= 0 ? next - 1 : previous);
     emit changed();
 }
 
@@ -337,6 +429,8 @@
                 .arg(imported->size()));
         return;
     }
+    // An old filter could hide most of what was just imported. Clearing it keeps the current row.
+    filterEditOf(this)->clear();
     // The imported messages go after the existing ones, and the first of them is selected.
     const int firstNew = m_messages.count();
     m_messages.setItems(m_messages.items() + *imported);
